The input tests count undo points after a gesture but hardly look at what those points hold. An undo point taken halfway through a drag would pass, although Ctrl + Z would then leave the user with a half-moved node or a half-turned knob. The tests should show that undo after node, cluster, master, tempo and macro drags, a macro reset and a new cable brings back the state from before the gesture, and that redo brings the result again. They should also show that a gesture which changes nothing keeps the redo history, while one that changes the map drops it.

The gesture tests in this file end on the same kind of check: the value after the release, then `undoDepth()`. That proves that one point is pushed per gesture, but it says nothing about the map stored in that point. For a user the content matters more than the count, because the content is what Ctrl + Z gives back.

The fault that could slip through is easy to picture. A drag writes its values as it goes, so the undo point has to be taken before the first write. If it were taken after the first step instead, the count would still be one and the final value would still be right. Only undoing the gesture would reveal the mistake.

The knob drag is a concrete example. It starts at 0.5, goes to the offset -13.3, then to -26.6, and ends at 0.7. If the undo point wrongly held the halfway value of about 0.6, the present lines would still see 0.7 and a depth of 3, so they would pass. With the new lines, the first `undo()` must give exactly 0.5, so 0.6 fails there.

`EditScope` is documented to make the undo point with the first change, and `LiveMap` is described as a plain value whose whole copies serve as undo points. The expectations therefore follow from the design: undoing restores a copy, so I can compare restored positions and tempos exactly, without a tolerance. The checks should hold for the program as it stands, and they guard the order of taking the point and writing the value.

I send undo and redo through `keyPressed` with Ctrl + Z and Ctrl + Shift + Z instead of calling `undoRedo` on the `Studio`. This file is about input, and a user has the keys. It also means that the key has to work directly after a release, so a gesture that the release fails to finish would probably show up as a key that is not used. The two small helpers check the return value for that reason.

Most places need the same sequence: remember the result, undo, compare with the start, redo, compare with the result. I put it into `expectUndoAndRedo`, which takes a function that reads the value and the value from before the gesture. A template suits this because the compared values are a point, an `int` and a `size_t`. It also checks that the depth falls by one and comes back, so a redo that loses the undo point is caught too.

In the node drag loop the check runs only for cases with one undo point. The other cases change nothing, so there is nothing to take back, and pressing the key on an empty history would test something else. I place it at the end of the loop body, after the check of `selectedId`, because I do not want to claim anything about what undo does to the selection. The tempo loop gets the same condition, and there the value before the gesture is simply `c.from`.

The cluster test has three gestures behind it when it ends, which makes it a good place to walk the history step by step. I write down the places of the four nodes and the master in four states. The last state has the pad at 20, 0, the bell at 300, 188 and the master at -40, 20. The first undo must move only the master back to 0, 0, the second only the bell and the lfo, and the third only the pad and the delay. Comparing all five places each time catches a point that belongs to the wrong gesture, and the way forward is checked in the same manner.

The value control test needs the steps written out, since its undo points come from different kinds of input. The first undo leads from 0.7 to 0.5, the second takes the macro reset back to 0.3. At that point the volume must still be 0.25 and one undo point must remain, which shows that the slider's click is a separate step. I stop there and redo twice instead of undoing the click as well, because the volume from before that click is not recorded in the lines at hand.

For cables, a link can appear directly at the release or only once the port menu has its answer. I put one check at the end of the loop body for whichever case has a link by then. Undo must leave no links and redo must bring the link back. In the menu case the check comes after `menuOpen` is seen to be false, so an open menu cannot be what holds the key back.

The redo history deserves a test of its own. According to its description, `EditScope` keeps the redo history that its undo point cleared, and restores it when the edit is cancelled. A user who undoes a move and then merely clicks a knob should still be able to redo. If a click that changes nothing emptied the redo history, the depth checks alone would never notice.

The new table therefore starts each case in the same way: the bell is dragged by 10 units and the drag is undone, which leaves one entry in `redoStack` and an undo depth of 0. A node press with a 2 unit movement must leave both numbers alone, and a redo then puts the bell at 320, 200. A node drag of 10 units must instead give a depth of 1 and an empty `redoStack`. The other cases that change nothing are a knob click, a tempo menu closed with 0 and a cable released over no node; the other changing ones are a tempo drag, a cable to the master and a stage voice drag.

In the tempo case the menu has to be answered with 0 before the redo, because an open menu holds keys back and the redo would then fail for an unrelated reason. In the changing cases I do not press redo at all. What the key returns with an empty redo history is not something this test needs to settle, and the size of `redoStack` already tells what matters.

I considered comparing the whole map through the field tables instead of a few values per gesture. That would also cover fields that no pointer gesture touches, and a failure would be harder to read. Reading just the values that the gesture moves keeps each failure close to its cause. The existing checks all stay as they are, and the comment at the top of the file gets a sentence on undo and redo so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Drives the live view with simulated pointer, wheel and key input and checks what reaches the
  * map, the undo history, the menus and the camera. InputMap registers clickable Areas by hand, and
  * a press picks the Area under the pointer, drags act on it and the release finishes the gesture.
- * A drag should write its values as it goes but leave one undo point. Table tests build a new
- * InputMap for each case, so no selection, menu or history carries over from one case to the next.
+ * A drag should write its values as it goes but leave one undo point. That point has to hold the
+ * map from before the press, so the tests also undo and redo gestures by key and look at the
+ * values. Table tests build a new InputMap for each case, so no selection, menu or history
+ * carries over from one case to the next.
  */
 #include "support/LiveRig.h"
 #include <cmath>
@@ -49,6 +51,38 @@
 
     // In map units, not screen units.
     juce::Point<float> position (int id) { return { node (id).p.x, node (id).p.y }; }
+
+    // A whole gesture with one step; the offset is in screen units and the keys are held at the
+    // press only.
+    void dragBy (juce::Point<float> from, juce::Point<float> offset, juce::ModifierKeys mods = none)
+    {
+        press (from, mods);
+        drag (from + offset);
+        release (from + offset);
+    }
+
+    // By key, as a user would. Both need something to take back or to bring again.
+    void undo() { EXPECT_TRUE (live->keyPressed (juce::KeyPress ('z', ctrl, 0))); }
+    void redo()
+    {
+        const auto mods = ctrl.withFlags (juce::ModifierKeys::shiftModifier);
+        EXPECT_TRUE (live->keyPressed (juce::KeyPress ('Z', mods, 0)));
+    }
+
+    // Takes the last gesture back and brings it again. `read` gives the value that the gesture
+    // changed, `before` is that value as it was at the press.
+    template <typename Read, typename Value>
+    void expectUndoAndRedo (Read read, const Value& before)
+    {
+        const auto after = read();
+        const int depth = undoDepth();
+        undo();
+        EXPECT_EQ (read(), before);
+        EXPECT_EQ (undoDepth(), depth - 1);
+        redo();
+        EXPECT_EQ (read(), after);
+        EXPECT_EQ (undoDepth(), depth);
+    }
 };
 
 // InputMap stays apart from the test base class, which is abstract, so that tests can also create
@@ -93,6 +127,9 @@
         EXPECT_EQ (t.position (t.delay), juce::Point<float> (60.0f, 0.0f));
         // The press alone selects, so this holds for the cases without movement too.
         EXPECT_EQ (t.studio().selectedId, t.pad);
+        // The undo point holds the place at the press, not one the node passed on its way.
+        if (c.undoPoints == 1)
+            t.expectUndoAndRedo ([&t] { return t.position (t.pad); }, before);
     }
 }
 
@@ -125,6 +162,31 @@
     EXPECT_EQ (juce::Point<float> (map().mx, map().my), juce::Point<float> (-40.0f, 20.0f));
     // Three gestures, three undo points, whether one node, a cluster or the master moved.
     EXPECT_EQ (undoDepth(), 3);
+
+    // Pad, delay, bell, lfo and master: at the start and after each gesture. Every undo takes back
+    // what its own gesture moved and leaves the rest where it is.
+    using Places = std::vector<juce::Point<float>>;
+    const Places states[] = {
+        { { 0.0f, 0.0f }, { 60.0f, 0.0f }, { 300.0f, 200.0f }, { 340.0f, 200.0f }, { 0.0f, 0.0f } },
+        { { 20.0f, 0.0f }, { 80.0f, 0.0f }, { 300.0f, 200.0f }, { 340.0f, 200.0f }, { 0.0f, 0.0f } },
+        { { 20.0f, 0.0f }, { 80.0f, 0.0f }, { 300.0f, 188.0f }, { 340.0f, 188.0f }, { 0.0f, 0.0f } },
+        { { 20.0f, 0.0f }, { 80.0f, 0.0f }, { 300.0f, 188.0f }, { 340.0f, 188.0f }, { -40.0f, 20.0f } },
+    };
+    const auto places = [this]
+    {
+        return Places { position (pad), position (delay), position (bell), position (lfo), { map().mx, map().my } };
+    };
+    EXPECT_EQ (places(), states[3]);
+    for (int i = 2; i >= 0; --i)
+    {
+        undo();
+        EXPECT_EQ (places(), states[i]) << "undone to " << i;
+    }
+    for (int i = 1; i <= 3; ++i)
+    {
+        redo();
+        EXPECT_EQ (places(), states[i]) << "redone to " << i;
+    }
 }
 
 TEST_F (InputTest, ATagOfAClusterThatIsGoneMovesNothing)
@@ -166,6 +228,9 @@
         // Exactly one of the two happens: a drag makes an undo point and opens no menu, a twitch
         // opens the menu and leaves the history alone.
         EXPECT_EQ (t.menus.empty(), c.undoPoints == 1); // a drag is not a click; a twitch is
+        // Back to the tempo at the press, not to the one of the halfway step.
+        if (c.undoPoints == 1)
+            t.expectUndoAndRedo ([&t] { return t.map().bpm; }, c.from);
     }
     // A click opens the tempo menu instead.
     const auto at = put (actionTempo, { 300.0f, 20.0f, 80.0f, 30.0f }).bounds.getCentre();
@@ -208,6 +273,20 @@
     drag (knob + juce::Point<float> (0.0f, -13.3f));
     drag (knob + juce::Point<float> (0.0f, -26.6f));
     release (knob + juce::Point<float> (0.0f, -26.6f));
+    EXPECT_NEAR (map().density, 0.7f, 1e-5f);
+    EXPECT_EQ (undoDepth(), 3);
+
+    // The drag goes back to the 0.5 it began at, skipping its halfway step, and the reset to the
+    // 0.3 from before the double click. The slider's click is a step of its own and still stands.
+    undo();
+    EXPECT_EQ (map().density, 0.5f);
+    undo();
+    EXPECT_EQ (map().density, 0.3f);
+    EXPECT_NEAR (map().volume, 0.25f, 1e-6f);
+    EXPECT_EQ (undoDepth(), 1);
+    redo();
+    EXPECT_EQ (map().density, 0.5f);
+    redo();
     EXPECT_NEAR (map().density, 0.7f, 1e-5f);
     EXPECT_EQ (undoDepth(), 3);
 }
@@ -333,6 +412,9 @@
             EXPECT_EQ (t.map().links[0].port, portTimbre);
             EXPECT_FALSE (t.live->menuOpen);
         }
+        // Whether the link came with the release or with the menu's answer, one undo takes it away.
+        if (! t.map().links.empty())
+            t.expectUndoAndRedo ([&t] { return t.map().links.size(); }, (size_t) 0);
     }
 }
 
@@ -433,6 +515,57 @@
     release ({ 119.0f, 398.0f });
     EXPECT_EQ (undoDepth(), 1);
     EXPECT_EQ (studio().status, "Headphone stage   /   Soft Bell");
+}
+
+TEST_F (InputTest, OnlyAGestureThatChangesTheMapDropsTheRedoHistory)
+{
+    struct Case { const char* name; std::function<void (InputMap&)> gesture; bool changes; };
+    const Case cases[] = {
+        { "a node let go within 3 units", [] (InputMap& t) { t.dragBy (t.padAt, { 2.0f, 0.0f }); }, false },
+        { "a click on a knob",
+          [] (InputMap& t) { t.click (t.put (actionDensity, { 300.0f, 790.0f, 40.0f, 40.0f }).bounds.getCentre()); }, false },
+        { "a tempo menu closed without a choice",
+          [] (InputMap& t)
+          {
+              t.click (t.put (actionTempo, { 300.0f, 20.0f, 80.0f, 30.0f }).bounds.getCentre());
+              ASSERT_EQ (t.menus.size(), 1u);
+              t.menus[0].done (0); // an open menu would hold the redo key back
+          },
+          false },
+        { "a cable released over no node", [] (InputMap& t) { t.dragBy (t.padAt, { 200.0f, 100.0f }, ctrl); }, false },
+        { "a node drag", [] (InputMap& t) { t.dragBy (t.padAt, { 10.0f, 0.0f }); }, true },
+        { "a tempo drag",
+          [] (InputMap& t)
+          { t.dragBy (t.put (actionTempo, { 300.0f, 20.0f, 80.0f, 30.0f }).bounds.getCentre(), { 0.0f, -20.0f }); },
+          true },
+        { "a cable to the master", [] (InputMap& t) { t.dragBy (t.padAt, t.masterAt - t.padAt, ctrl); }, true },
+        { "a stage voice drag",
+          [] (InputMap& t)
+          {
+              t.put (actionStageVoice, { 100.0f, 560.0f, 40.0f, 40.0f }, t.bell);
+              t.dragBy ({ 119.0f, 580.0f }, { 40.0f, 18.0f });
+          },
+          true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        InputMap t;
+        // A move of the bell, taken back, is what waits to be redone.
+        t.dragBy (t.bellAt, { 10.0f, 0.0f });
+        t.undo();
+        ASSERT_EQ (t.undoDepth(), 0);
+        ASSERT_EQ (t.studio().redoStack.size(), 1u);
+        c.gesture (t);
+        EXPECT_EQ (t.undoDepth(), c.changes ? 1 : 0);
+        EXPECT_EQ (t.studio().redoStack.size(), c.changes ? 0u : 1u);
+        EXPECT_EQ (t.position (t.bell), juce::Point<float> (300.0f, 200.0f));
+        if (! c.changes)
+        {
+            t.redo();
+            EXPECT_EQ (t.position (t.bell), juce::Point<float> (320.0f, 200.0f));
+        }
+    }
 }
 
 TEST_F (InputTest, TheWheelKeepsZoomAndCameraWithinTheirLimits)
